Resolving a text does more work than the ordinary case needs. Each @N reference fills a vector and a hash set just to remember the numbers it passed, although both serve only the failure messages and the loop check, and a chain is usually one entry long. A new literal is hashed over all its fields once when it is looked up among the queued strings and again when it is queued. A large mod pays this for each of its texts. Make the ordinary path free of both costs, and keep indices, warnings, error lines and failures as they are.

Two pieces of bookkeeping sit on the path that every text of a mod takes. For an @N reference, `follow` calls `chain.enter`, which looks the number up in `seen_`, inserts it there and appends it to `numbers_`. For a literal that is not in dialog.tlk, `resolve_literal` asks `index_of_new_string` and then, on a miss, calls `queue_new_string`. Both of those use `by_text`, whose hash functor reads the whole `Tlk::lse` each time.

The reference side is the larger waste. Take a frame where @1 is the literal "Hello". Resolving @1 today puts 1 into a hash set and into a vector, finds the entry, sees that it is not a reference and throws both containers away. They would matter only if the entry were missing, if the chain came back to itself, or if the end of the chain raised `Not_found`. Most calls meet none of these cases, so they pay for a message that is never printed.

The walk can detect a loop without remembering anything. A `tra_frame` holds one entry per number, so a chain that finds more entries than the frame's `size()` must have found one of them twice. Conversely, a chain that passes through every entry once finds exactly `size()` of them and stays within the bound. A counter therefore replaces the set as the loop check.

The numbers are still needed for messages, but they can be recovered by walking again from the same start. Resolving and printing leave the frames alone, so a second walk over the same number of references gives the same chain. `Ref_chain` therefore keeps the start, the end, the frame and the length, and `each_reference` repeats the walk when a report asks for it. Only the failing paths then allocate.

I considered keeping the vector and dropping only the set, with a linear search for repeats. That still allocates for the ordinary one-entry chain, and it makes a long chain quadratic. Handling a single-entry chain as a special case in front of the present code would also work, but it would leave two versions of the same walk to keep in agreement.

The order of the checks in the constructor matters. Suppose the frame holds only @1 = @2. Starting at @1, the walk finds one entry, then looks for @2 and misses, at which point the length is 2 and the frame size is 1. If the size were compared first, this would be taken for a loop. So the missing number is tested first, and the report stays "ERROR: No translation provided for @2" followed by the same line for @1, innermost first.

For a loop, take @3 = @1, @1 = @2, @2 = @1 and start at @3. Today `enter` accepts 3, 1 and 2, then fails on 1 with "translation reference @1 refers to itself through @2". In the new walk the fourth entry found exceeds the frame size of 3, and `cut_loop` goes over the sequence 3, 1, 2, 1. It records 1 as the first number to come again and cuts the length to the three distinct references. `loop_message` then collects what follows 1, which gives the same text. A frame with only @5 = @5 still gives "translation reference @5 refers to itself".

The cost of this scheme falls on the failure. A two-entry loop in a frame of several thousand entries is noticed only after that many steps, where today it is noticed on the third. I accept that, because such a loop ends the operation with a `Failure` anyway, and the walk is still linear in the frame.

The setup.tra warnings need care, because today they are printed while the walk is under way. Each inherited entry gives its warning before a later missing number or loop is reported. The constructor therefore does not throw for either outcome; it records them, and `end()` fails later. `resolve_tlk_string_internal` first calls `each_inherited` and only then asks for the end. Cutting a loop to its distinct references also ensures that each inherited entry on it warns once, as now. A flag set during the first walk skips the second one when every entry was defined, and `Modder::get` is still asked only about inherited entries.

The callers become simpler as well. Today each of them declares a chain, passes it to `follow`, and passes it again to `at_end_of` with the same report flag. With the chain owning its end, `at_end_of` can hand that end to the function it runs, and a missing number and a `Not_found` from that function go through one handler. In `resolve_tlk_string_internal` the early return for plain references also goes away, since a chain of length zero does not touch the frame and has nothing to report. In particular, a literal or a #N still resolves with an empty translation stack, because `top_frame()` is called only for a reference.

On the literal side, I pair the text pointer with its hash in a `text_key`. `resolve_literal` takes the hash once, looks the key up, and on a miss passes the same key to `queue_new_string`. For a first "Hello" that means one hash over the fields for the queue's table instead of two. Equality compares the stored hashes first and the texts after that, so two texts with the same hash are still told apart.

The key that `resolve_literal` builds points at the caller's text, which may go away soon after. `queue_new_string` must therefore store a key that points at the record in `by_index`, with only the hash copied from the caller's key. `forget_new_strings_since` builds its key from that same record before erasing it, so a string dropped after a failed parse disappears from both lookups. `index_of_new_string` keeps its signature and answer, as tests call it directly.

I leave the search of dialog.tlk alone. `Tlk::find_string_index` has its own search table, which probably hashes in a different way, and sharing a hash with it would need an interface change elsewhere. The stored copies of each queued text also stay: the deque is appended to the game's tables by the driver, while the records answer lookups by index.

Tests should pin down the boundaries of the step count: a chain that uses every entry of its frame and resolves, the same chain ending at a missing number, a self-reference in a one-entry frame, and a loop entered from outside it. One case at SETUP_TRA WARN should check that warnings for inherited entries come once each and before the error. For literals, resolving the same text twice must give one index, and forgetting it must make `index_of_new_string` return -1.

@@ -2,7 +2,6 @@
 // the queue of new strings, and the changes of existing string-table
 // entries.
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "core/modder.h"
@@ -19,16 +18,26 @@
 
 namespace {
 
-struct lse_ptr_hash {
-  std::size_t operator()(const Tlk::lse* s) const noexcept { return Tlk::lse_hash()(*s); }
+// A text with its hash. Hashing goes over all four fields, so the hash is
+// taken once and handed on from the lookup that misses to the queuing.
+struct text_key {
+  const Tlk::lse* text;
+  std::size_t hash;
 };
-struct lse_ptr_eq {
-  bool operator()(const Tlk::lse* a, const Tlk::lse* b) const noexcept { return *a == *b; }
+struct text_key_hash {
+  std::size_t operator()(const text_key& k) const noexcept { return k.hash; }
 };
+struct text_key_eq {
+  bool operator()(const text_key& a, const text_key& b) const noexcept {
+    return a.hash == b.hash && *a.text == *b.text;
+  }
+};
+
+text_key key_of(const Tlk::lse& s) { return {&s, Tlk::lse_hash()(s)}; }
 
 struct New_strings {
   std::unordered_map<int, Tlk::lse> by_index;
-  std::unordered_map<const Tlk::lse*, int, lse_ptr_hash, lse_ptr_eq> by_text;
+  std::unordered_map<text_key, int, text_key_hash, text_key_eq> by_text;
   New_strings() {
     by_index.reserve(255);
     by_text.reserve(65535);
@@ -48,11 +57,17 @@
   return it == n.by_index.end() ? nullptr : &it->second;
 }
 
-int index_of_new_string(const Tlk::lse& s) {
+namespace {
+
+int index_of_key(const text_key& key) {
   auto& n = new_strings();
-  auto it = n.by_text.find(&s);
+  auto it = n.by_text.find(key);
   return it == n.by_text.end() ? -1 : it->second;
 }
+
+}  // namespace
+
+int index_of_new_string(const Tlk::lse& s) { return index_of_key(key_of(s)); }
 
 void clear_new_strings() {
   auto& n = new_strings();
@@ -71,7 +86,7 @@
     const int index = m.next_strref + static_cast<int>(i - m.count);
     auto it = n.by_index.find(index);
     if (it == n.by_index.end()) continue;
-    n.by_text.erase(&it->second);
+    n.by_text.erase(key_of(it->second));
     n.by_index.erase(it);
   }
   if (strings_to_add.size() > m.count) strings_to_add.resize(m.count);
@@ -80,13 +95,14 @@
 
 namespace {
 
-int queue_new_string(const Tlk::lse& s) {
+int queue_new_string(const text_key& key) {
   auto& n = new_strings();
   const int index = next_strref;
-  strings_to_add.push_back(s);
-  auto [it, fresh] = n.by_index.insert_or_assign(index, s);
+  strings_to_add.push_back(*key.text);
+  auto [it, fresh] = n.by_index.insert_or_assign(index, *key.text);
   (void)fresh;
-  n.by_text[&it->second] = index;
+  // The stored key points to the record, not to the caller's text.
+  n.by_text[text_key{&it->second, key.hash}] = index;
   ++next_strref;
   return index;
 }
@@ -168,64 +184,120 @@
 // Following @N references
 //
 // An entry may itself be an @-reference, looked up in the same top frame.
-// The walk remembers the numbers it went through, so that a reference that
-// comes back to itself (@1 = @2, @2 = @1) fails instead of going round for
-// ever, and so that a missing translation at the end of a chain is reported
-// for every reference of the chain, innermost first.
+// Nearly every chain is one entry long, so the walk keeps no list of the
+// numbers it went through, only how many there were. A reference that comes
+// back to itself (@1 = @2, @2 = @1) shows by finding more entries than the
+// frame holds, and fails instead of going round for ever. The numbers that
+// a message names (those of the loop, or every reference of a chain whose
+// translation is missing, innermost first) are found by walking again: this
+// gives the same chain, because resolving never changes the frames.
 
 namespace {
 
 class Ref_chain {
  public:
-  // Adds n; fails naming it when the chain went through it already.
-  void enter(int n) {
-    if (seen_.count(n)) throw Failure(loop_message(n));
-    seen_.insert(n);
-    numbers_.push_back(n);
-  }
+  // Follows `start` through the top frame; both must stay as they are while
+  // the chain is used. A loop or a missing number is only noted here, so
+  // that the entries before it can be looked at first; end() fails on it.
+  explicit Ref_chain(const Dlg::tlk_string& start) : start_(&start), end_(&start) {
+    if (!std::holds_alternative<Dlg::TransRef>(start)) return;
+    frame_ = &top_frame();
+    while (const auto* t = std::get_if<Dlg::TransRef>(end_)) {
+      const tra_frame::entry* e = frame_->find(t->number);
+      ++length_;
+      if (!e) {
+        missing_ = true;
+        return;
+      }
+      if (length_ > frame_->size()) {
+        // More entries found than the frame holds: one of them came twice.
+        cut_loop();
+        return;
+      }
+      if (!e->defined) inherited_ = true;
+      end_ = &e->text;
+    }
+  }
+
+  // The first reference of the chain that is not an @N. Fails when the
+  // chain goes round, and with Not_found when a number is missing.
+  const Dlg::tlk_string& end() const {
+    if (again_) throw Failure(loop_message());
+    if (missing_) throw Not_found();
+    return *end_;
+  }
+
+  // Calls `f` with the number of each inherited entry the chain goes
+  // through, outermost first.
+  template <class F>
+  void each_inherited(F&& f) const {
+    if (!inherited_) return;
+    each_reference([&](int n, const tra_frame::entry* e) {
+      if (e && !e->defined) f(n);
+    });
+  }
+
   // "ERROR: No translation provided for @N" for every reference followed,
   // innermost first.
   void report_missing() const {
-    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it)
+    std::vector<int> numbers;
+    numbers.reserve(length_);
+    each_reference([&](int n, const tra_frame::entry*) { numbers.push_back(n); });
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
       Util::log_and_print("ERROR: No translation provided for @%d\n", *it);
   }
 
  private:
-  std::string loop_message(int n) const {
+  // Walks the chain again: `f` gets each number with its entry (nullptr for
+  // the missing one, which is always the last).
+  template <class F>
+  void each_reference(F&& f) const {
+    const Dlg::tlk_string* cur = start_;
+    for (std::size_t i = 0; i < length_; i++) {
+      const int n = std::get<Dlg::TransRef>(*cur).number;
+      const tra_frame::entry* e = frame_->find(n);
+      f(n, e);
+      if (e) cur = &e->text;
+    }
+  }
+
+  // Notes the first number that comes again and cuts the chain before it.
+  // From there on every number is a repeated one, so the distinct numbers
+  // are exactly those before it.
+  void cut_loop() {
+    std::unordered_set<int> seen;
+    each_reference([&](int n, const tra_frame::entry*) {
+      if (!seen.insert(n).second && !again_) again_ = n;
+    });
+    length_ = seen.size();
+  }
+
+  std::string loop_message() const {
     std::string through;
-    auto first = std::find(numbers_.begin(), numbers_.end(), n);
-    for (auto it = first + 1; it != numbers_.end(); ++it) through += Util::sprintf(" @%d", *it);
-    if (through.empty()) return Util::sprintf("translation reference @%d refers to itself", n);
-    return Util::sprintf("translation reference @%d refers to itself through%s", n, through);
-  }
-  std::vector<int> numbers_;
-  std::unordered_set<int> seen_;
+    bool inside = false;
+    each_reference([&](int n, const tra_frame::entry*) {
+      if (inside) through += Util::sprintf(" @%d", n);
+      if (n == *again_) inside = true;
+    });
+    if (through.empty()) return Util::sprintf("translation reference @%d refers to itself", *again_);
+    return Util::sprintf("translation reference @%d refers to itself through%s", *again_, through);
+  }
+
+  const Dlg::tlk_string* start_;
+  const Dlg::tlk_string* end_;
+  const tra_frame* frame_ = nullptr;  // set when the start is an @N
+  std::size_t length_ = 0;            // references followed, a missing one included
+  bool missing_ = false;              // the last number has no entry
+  bool inherited_ = false;            // some entry found is not `defined`
+  std::optional<int> again_;          // the number a loop comes back to
 };
 
-// Follows @-references from `s` through the top frame to the first
-// reference that is not one. `on_entry` sees each entry found. A missing
-// number reports the chain and fails with Not_found.
+// Runs `f` on the end of the chain. A missing number, or a Not_found of
+// `f`, reports the chain first.
 template <class F>
-const Dlg::tlk_string& follow(const Dlg::tlk_string& s, Ref_chain& chain, bool report, F&& on_entry) {
-  const Dlg::tlk_string* cur = &s;
-  while (const auto* t = std::get_if<Dlg::TransRef>(cur)) {
-    chain.enter(t->number);
-    const tra_frame::entry* e = top_frame().find(t->number);
-    if (!e) {
-      if (report) chain.report_missing();
-      throw Not_found();
-    }
-    on_entry(t->number, *e);
-    cur = &e->text;
-  }
-  return *cur;
-}
-
-// Runs `f` on the end of the chain; its Not_found reports the chain first.
-template <class F>
-auto at_end_of(Ref_chain& chain, bool report, F&& f) -> decltype(f()) {
+auto at_end_of(const Ref_chain& chain, bool report, F&& f) -> decltype(f(chain.end())) {
   try {
-    return f();
+    return f(chain.end());
   } catch (const Not_found&) {
     if (report) chain.report_missing();
     throw;
@@ -238,10 +310,11 @@
     if (const int i = Tlk::find_string_index(s, g.dialog, g.female(), g.dialog_search); i >= 0)
       return Dlg::TlkIndex{i};
     return Stats::time("strings to add", [&]() -> Dlg::tlk_string {
-      const int queued = index_of_new_string(s);
+      const text_key key = key_of(s);
+      const int queued = index_of_key(key);
       if (queued >= 0) return Dlg::TlkIndex{queued};
       if (!may_add) throw Not_found();
-      return Dlg::TlkIndex{queue_new_string(s)};
+      return Dlg::TlkIndex{queue_new_string(key)};
     });
   });
 }
@@ -258,15 +331,15 @@
 
 Dlg::tlk_string resolve_tlk_string_internal(bool may_add, bool report_missing, const Load::game& g,
                                             const Dlg::tlk_string& s) {
-  if (!std::holds_alternative<Dlg::TransRef>(s)) return resolve_plain(may_add, g, s);
-  Ref_chain chain;
-  const Dlg::tlk_string& end = follow(s, chain, report_missing, [](int n, const tra_frame::entry& e) {
-    if (!e.defined && Modder::get("SETUP_TRA") == Modder::level::WARN) {
-      Util::set_errors_here();
-      Util::log_and_print("WARNING: @%i taken from setup.tra.\n", n);
-    }
+  const Ref_chain chain(s);
+  // The warnings come before any failure of the chain.
+  chain.each_inherited([](int n) {
+    if (Modder::get("SETUP_TRA") != Modder::level::WARN) return;
+    Util::set_errors_here();
+    Util::log_and_print("WARNING: @%i taken from setup.tra.\n", n);
   });
-  return at_end_of(chain, report_missing, [&] { return resolve_plain(may_add, g, end); });
+  return at_end_of(chain, report_missing,
+                   [&](const Dlg::tlk_string& end) { return resolve_plain(may_add, g, end); });
 }
 
 Dlg::tlk_string resolve_tlk_string(const Load::game& g, const Dlg::tlk_string& s) {
@@ -297,9 +370,7 @@
 }  // namespace
 
 std::string single_string_of_tlk_string(const Load::game& g, const Dlg::tlk_string& s) {
-  Ref_chain chain;
-  const Dlg::tlk_string& end = follow(s, chain, true, [](int, const tra_frame::entry&) {});
-  return at_end_of(chain, true, [&] { return print_plain(g, end); });
+  return at_end_of(Ref_chain(s), true, [&](const Dlg::tlk_string& end) { return print_plain(g, end); });
 }
 
 std::string single_string_of_tlk_string_safe(const Load::game& g, const Dlg::tlk_string& s) {
@@ -365,9 +436,8 @@
 
 std::pair<Tlk::tlk_entry, Tlk::tlk_entry> process(const Load::game& g, const Dlg::tlk_string& s,
                                                   strref_operand strrefs) {
-  Ref_chain chain;
-  const Dlg::tlk_string& end = follow(s, chain, true, [](int, const tra_frame::entry&) {});
-  return at_end_of(chain, true, [&] { return process_plain(g, end, strrefs); });
+  return at_end_of(Ref_chain(s), true,
+                   [&](const Dlg::tlk_string& end) { return process_plain(g, end, strrefs); });
 }
 
 void set_string(Load::game& g, int index, const Dlg::tlk_string& s, strref_operand strrefs) {
